WriteCoff decides where raw data lands in two separate places. One loop computes each section's file offset, and a later loop pads and writes the bytes. The two agree only because the same rounding is repeated by hand. If someone changes one and forgets the other, the section headers and the symbol table pointer silently refer to the wrong bytes. Please rework this so that the raw data offsets and the symbol table offset come from the same step that places the bytes and their padding. The image must stay byte for byte the same for every input.

WriteCoff currently handles raw data twice. The first loop only does arithmetic: it starts from the combined size of the headers, rounds up to a multiple of four before each section, pushes an entry to rawOffsets and adds the size of the section's data. Much later, a second loop over the same sections calls AlignTo(4) and writes the bytes. Nothing connects the two loops except the comment saying that the rounding must match.

The symbol table has the same arrangement. symbolOffset is the running offset rounded up once more, while the real position of the symbols follows from the AlignTo(4) after the raw data loop. The file header records the computed value, so there are two pairs of calculations that have to be kept in agreement by hand.

The result is correct today, so this is not a wrong output that I am repairing. The weakness is how a mistake would show. If the AlignTo before each block became AlignTo(8) and the arithmetic stayed at four, an image with two sections would have 146 bytes of headers, record 148 for the first raw data and actually place it at 152. The code would still compile and return an image, and a loader would read from the wrong position.

The cure I want is for an offset to be read off the buffer at the moment when the bytes go in. I therefore introduce a small class, RawData, which owns a ByteWriter for the block and knows the file offset at which the block starts. Its Add pads, takes the current offset, appends the section's data and returns that offset. A section header can then only record a place where its data has really been put.

Padding needs some care, because the headers do not end on a word boundary. They take 22 + 28 + 48 bytes per section, which always leaves a remainder of two when divided by four. Aligning the block's own size would therefore give the wrong answer. RawData instead pads until start_ plus the block size is a multiple of kWordSize, so the gap after the headers belongs to the block as well. WriteCoff then appends the block directly after the section headers and needs no AlignTo of its own.

I considered a shared rounding helper called from both loops. It would remove the repeated expression, but there would still be two walks over the sections that must skip the same ones and pad at the same points. Another choice is to write zeros into the headers and patch them later. ByteWriter offers no way to overwrite bytes in place, so that would mean patching the finished vector by position, which brings in a new set of offsets to keep right.

Once Add returns the offset, the rawOffsets vector has no further purpose. The section header can be written in the same loop that places the data, provided it goes to a separate ByteWriter, because the file header has to come first in the file and needs the symbol offset, which is known only after the last section. I move the header fields into WriteSectionHeader, next to WriteOptionalHeader, so that the loop reads as one step per section.

The string table needs attention here, since long section names get their offsets in the order in which WriteName is called. StringTable has to be created before the new loop instead of after the optional header. The section names still go in first, in section order, and the symbol names follow in the later loop. Every long name therefore keeps the offset that it has now.

Take two sections with 5 and 8 bytes of data. The present arithmetic rounds 146 to 148 for the first, reaches 153, rounds to 156 for the second and ends at 164, which is also symbolOffset. With RawData, the block first gets 2 bytes of padding and returns 148. It then holds 7 bytes, so the next position is 153, three more zeros bring it to 156, and the final 8 bytes end at 164. Finish adds nothing and returns 164.

Now take a first section without data and a second one with 6 bytes. At present the first records 0 and the second 148, and the end at 154 is rounded to 156. In the new code Add returns 0 for the first before it pads anything, so the block stays empty. The second section triggers the two bytes of padding and gets 148, and Finish pads from 154 to 156. Both the offsets and the number of padding bytes match.

The case with no raw data at all is the easiest to get wrong. With no sections, the headers end at 50, the present code computes 52 for the symbols, and the AlignTo after the raw data loop adds two bytes. Finish must therefore pad even when Add has never been called or has only returned 0, and it does, because it aligns before it reads the offset. The padding bytes are zeros in both versions, since AlignTo resizes a vector of bytes and the new loop writes zeros with U8.

One piece of arithmetic remains: the start of the block is still the sum of the header size constants. The offsets must be known while the section headers are being written, and those headers have a fixed layout, so I think this is reasonable. The fields in WriteSectionHeader add up to the 48 bytes that kSectionHeaderSize states: 8 for the name, 36 for nine 32-bit words and 4 for the two 16-bit fields. The cost of the new arrangement is that the raw data is copied one more time on its way into the image, which should be insignificant for firmware-sized sections.

Callers need no change. The DSP program code calls WriteCoff with its text address as the entry point, together with its sections and symbols, and both the signature and the returned type stay as they are. The comment at the top of the file does need rewriting, because it says that the image is written in one pass after the positions have been worked out, and that no longer describes the order of work.

A test should pin the complete bytes for a mixed input: data whose length is not a multiple of four, a section without data between two that have some, and a long name on both a section and a symbol. It should then follow each recorded offset into the image and compare the bytes found there with the section's data, and check that the symbol offset leads to the first symbol's name field. An image with no sections, whose symbol offset is 52, covers the case where only Finish pads.

@@ -1,8 +1,9 @@
 /*
- * Serialises sections and symbols into a COFF image in one pass over a ByteWriter. WriteCoff first
- * works out where each section's raw data will land. It then writes the file header, the optional
- * header summarised by WriteOptionalHeader, one header per section, the word-aligned raw data, the
- * symbol table and last the string table. One StringTable serves both section headers and symbols,
+ * Serialises sections and symbols into a COFF image. WriteCoff first goes through the sections
+ * once, adding each one's raw data to a RawData block and writing its header with the file offset
+ * that the block returns. It then assembles the file: the file header, the optional header
+ * summarised by WriteOptionalHeader, the section headers, the word-aligned raw data, the symbol
+ * table and last the string table. One StringTable serves both section headers and symbols,
  * so a long name's offset is counted from the table's start, and the table can only be appended
  * once every name has been written.
  */
@@ -28,6 +29,8 @@
 constexpr size_t kOptionalHeaderSize = 28;
 constexpr size_t kSectionHeaderSize = 48;
 constexpr size_t kNameSize = 8;
+// Each section's raw data and the symbol table start on a word boundary of the file.
+constexpr size_t kWordSize = 4;
 
 // Names longer than a name field go to the string table, which begins with its own length.
 class StringTable {
@@ -60,6 +63,43 @@
     ByteWriter table_;
 };
 
+// The sections' raw data as one block, with all the padding it needs. The offsets it returns are
+// read off the block as the bytes go in, so they cannot disagree with where the data lands.
+class RawData {
+public:
+    // The block begins at file offset `start`, which need not be aligned.
+    explicit RawData(size_t start) : start_(start) {}
+
+    // Appends the section's raw data and returns its file offset. A section without raw data
+    // gets offset 0 and takes no room in the file.
+    uint32_t Add(const CoffSection &section) {
+        if (section.data.empty()) return 0;
+        Align();
+        uint32_t offset = Offset();
+        block_.Bytes(section.data);
+        return offset;
+    }
+
+    // Pads the end of the block and returns the file offset of what follows it.
+    uint32_t Finish() {
+        Align();
+        return Offset();
+    }
+
+    std::vector<uint8_t> Take() { return block_.Take(); }
+
+private:
+    uint32_t Offset() const { return static_cast<uint32_t>(start_ + block_.Size()); }
+
+    // Aligns the position in the file, not in the block: the headers before it end off a boundary.
+    void Align() {
+        while ((start_ + block_.Size()) % kWordSize != 0) block_.U8(0);
+    }
+
+    size_t start_;
+    ByteWriter block_;
+};
+
 uint32_t SectionSize(const CoffSection &section) {
     return section.data.empty() ? section.size : static_cast<uint32_t>(section.data.size());
 }
@@ -90,23 +130,36 @@
     out.U32(dataStart);
 }
 
+// One section header, kSectionHeaderSize bytes long.
+void WriteSectionHeader(ByteWriter &out, StringTable &strings, const CoffSection &section, uint32_t rawOffset) {
+    strings.WriteName(out, section.name);
+    out.U32(section.address);  // physical address
+    out.U32(section.address);  // virtual address
+    out.U32(SectionSize(section));
+    out.U32(rawOffset);
+    out.U32(0);  // relocation entries
+    out.U32(0);  // line numbers
+    out.U32(0);
+    out.U32(0);
+    out.U32(section.flags);
+    out.U16(0);  // reserved
+    out.U16(0);  // memory page
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteCoff(uint32_t entryPoint, const std::vector<CoffSection> &sections,
                                const std::vector<CoffSymbol> &symbols) {
-    // Raw data follows the headers, each section's on a word boundary; the symbols follow it.
-    std::vector<uint32_t> rawOffsets;
-    size_t offset = kFileHeaderSize + kOptionalHeaderSize + kSectionHeaderSize * sections.size();
+    // Raw data follows the headers, and the symbols follow it. Two sections, for example, give
+    // 22 + 28 + 96 = 146 bytes of headers, so the first raw data starts at 148.
+    RawData raw(kFileHeaderSize + kOptionalHeaderSize + kSectionHeaderSize * sections.size());
+    StringTable strings;
+    // Kept apart from the image, since the file header before them needs the symbols' offset.
+    ByteWriter sectionHeaders;
     for (const CoffSection &section : sections) {
-        // Rounding up to four here must match the AlignTo before each block written below; two
-        // sections, for example, give 22 + 28 + 96 = 146 bytes of headers, so the first raw data
-        // starts at 148.
-        offset = (offset + 3) / 4 * 4;
-        // A section without raw data records offset 0 and takes no room in the file.
-        rawOffsets.push_back(section.data.empty() ? 0 : static_cast<uint32_t>(offset));
-        offset += section.data.size();
+        WriteSectionHeader(sectionHeaders, strings, section, raw.Add(section));
     }
-    uint32_t symbolOffset = static_cast<uint32_t>((offset + 3) / 4 * 4);
+    uint32_t symbolOffset = raw.Finish();
 
     ByteWriter out;
     out.U16(kVersion2);
@@ -119,28 +172,9 @@
     out.U16(kTargetC6000);
     WriteOptionalHeader(out, entryPoint, sections);
 
-    StringTable strings;
-    for (size_t i = 0; i < sections.size(); ++i) {
-        const CoffSection &section = sections[i];
-        strings.WriteName(out, section.name);
-        out.U32(section.address);  // physical address
-        out.U32(section.address);  // virtual address
-        out.U32(SectionSize(section));
-        out.U32(rawOffsets[i]);
-        out.U32(0);  // relocation entries
-        out.U32(0);  // line numbers
-        out.U32(0);
-        out.U32(0);
-        out.U32(section.flags);
-        out.U16(0);  // reserved
-        out.U16(0);  // memory page
-    }
-    for (const CoffSection &section : sections) {
-        if (section.data.empty()) continue;
-        out.AlignTo(4);
-        out.Bytes(section.data);
-    }
-    out.AlignTo(4);
+    out.Bytes(sectionHeaders.Take());
+    // The block brings its own padding, so it must follow the section headers directly.
+    out.Bytes(raw.Take());
 
     for (const CoffSymbol &symbol : symbols) {
         strings.WriteName(out, symbol.name);
